Faces in panoramas and tall strips are easily missed. The sizes at which a picture is searched follow from its longer side alone, so a very elongated picture is shown tiny even at its finest level, and people of an ordinary size in it shrink to a few pixels. Pictures at least four times as long as they are wide, or as wide as they are high, should be searched in finer detail where they have the pixels for it. The number of search sizes must not grow, and less elongated pictures must be searched exactly as today.

`candidates` derives every level from `longer`: the scale is `input / (longer * share)`, with the shares 1.0, 0.5 and 0.25. The shorter side plays no part in it. For a 4:3 photo that works well, because both sides are of similar length. In a panorama, the longer side uses up the whole budget and the shorter side gets almost nothing, although the shorter side is what limits how large a face can be.

A 4096 × 1024 picture shows the problem. Today it is searched at 256 × 64, 512 × 128 and 1024 × 256. A face 80 pixels wide is 20 pixels wide at the finest of these, and only 5 at the coarsest. The coarsest level is nearly worthless here, since even a face as high as the whole picture is only 64 pixels high in it. The search therefore spends one of its three levels on a size that such a picture does not need, and stops one level too early.

I could append a fourth, finer share for elongated pictures, but then one picture would need more input sizes. The networks are probably kept for a fixed number of sizes, and the interface describes the whole picture as searched at three sizes. Shifting the three levels towards finer sizes keeps that true and drops the level that contributes least. I shift by doublings instead of by a continuous factor, so the new sizes stay on the same ladder as the present ones, and the finest size of a small picture cannot fall between two of them and come out coarser than today.

The limit on the shift is the largest face that the new coarsest level must still find, because no coarser level is left to catch it. A face is taken to be no wider than the picture's shorter side. When the coarsest level fits in `longestInput`, it is searched in one pass, and I allow a shorter side of half the network's input, which is 128 pixels. When it is longer than 768 pixels it is split, and a face wider than `pieceOverlap` could be cut in every piece. The allowance then drops to those 96 pixels.

With this rule the 4096 × 1024 picture starts at 512 × 128, because its shorter side just meets the limit of 128. Another doubling would give 1024 × 256, which is split and far above 96, so the levels become 512 × 128, 1024 × 256 and 2048 × 512. The 80-pixel face is now 40 pixels wide at the finest level. A 4096 × 3072 picture would already have a shorter side of 384 after one doubling, so it keeps 256 × 192, 512 × 384 and 1024 × 768.

Small pictures need care, since enlarging them further gains nothing. I double only while the coarsest level stays within the picture's own longer side, and the loop still ends at the first level whose scale reaches 1. A 600 × 100 strip therefore goes from 256 × 43, 512 × 85 and 1024 × 171 to just the last two. It loses the coarsest view and keeps its finest one.

The extra detail costs time: the finest level of the 4096 × 1024 example has four times as many pixels as before. That is about a million, against roughly 790,000 for the finest level of a 4:3 photo, so it stays in the same range. Far longer strips cost more, but the number of pixels searched remains tied to the picture's own size. Callers may get additional candidates from such pictures, and FaceDetector already has to cope with overlapping ones.

A test should pin down that a face too small for the present finest level is found in a 4:1 picture, both lying and standing, and that a face filling the shorter side is still found. It should also compare an ordinary 4:3 picture's candidates with today's. The comparison in `levelSizes` multiplies before it divides, so a picture of exactly 4:1 does not miss the limit through rounding.

@@ -44,12 +44,18 @@
 // than this are searched in pieces, so a thread's networks stay near 100 MB.
 constexpr int longestInput = 768;
 // Pieces overlap by more than the faces their level has to find: larger faces are found
-// whole at the next coarser level, where they are at least half of this wide.
+// whole at the next coarser level, where they are at least half of this wide. The
+// coarsest level is only in pieces where no face can be larger than this (`levelSizes`).
 constexpr int pieceOverlap = 96;
 // The picture is searched shown with its longer side at these shares of its own, scaled
 // so the share spans the network's input: faces from a portrait's close-up down to about
 // 50 pixels in a 2048-pixel picture.
+// A panorama or a tall strip would be shown too small that way: all its levels are
+// doubled together, as long as its coarsest level still finds its largest faces.
 constexpr double levelShares[] = {1.0, 0.5, 0.25};
+// The widest face left to an elongated picture's coarsest level when that level is
+// searched in one piece; in several pieces, it is `pieceOverlap`.
+constexpr int widestWholeFace = input / 2;
 // Faces narrower than that, down to 24 pixels (a group photo's back row), are found by a
 // closer look: the finest level's findings scored at least this and narrower than
 // `closerLookWidth` picture pixels, on the labelled back rows the faces among them all
@@ -199,6 +205,33 @@
     for (int index = 0; index < count; ++index)
         starts.push_back(int(std::lround(double(index) * (length - piece) / (count - 1))));
     return {starts, piece};
+}
+
+// The sizes the whole picture is shown at, the coarsest first. No face is taken to be
+// wider than the picture's shorter side: where that side is short enough, the levels start
+// at a doubled size, never beyond the picture's own. A 4096 × 1024 picture is shown at
+// 512 × 128, 1024 × 256 and 2048 × 512 instead of at half of these.
+std::vector<cv::Size> levelSizes(cv::Size picture)
+{
+    const int longer = std::max(picture.width, picture.height);
+    const int shorter = std::min(picture.width, picture.height);
+    int coarsest = input; // the longer side at the coarsest level
+    while (coarsest * 2 <= longer) {
+        const int doubled = coarsest * 2;
+        const int widestFace = doubled <= longestInput ? widestWholeFace : pieceOverlap;
+        if (double(shorter) * doubled / longer > widestFace)
+            break;
+        coarsest = doubled;
+    }
+    std::vector<cv::Size> sizes;
+    for (const double share : levelShares) {
+        const double scale = coarsest / (longer * share);
+        sizes.emplace_back(std::max(int(std::lround(picture.width * scale)), 1), std::max(int(std::lround(picture.height * scale)), 1));
+        // A level showing the picture at its own size or larger is the finest.
+        if (scale >= 1)
+            break;
+    }
+    return sizes;
 }
 
 // The candidates of one piece of a level at `origin`, in the level's pixels.
@@ -312,19 +345,13 @@
         return {};
     const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
     const cv::Mat rgb(converted.height(), converted.width(), CV_8UC3, const_cast<uchar *>(converted.constBits()), size_t(converted.bytesPerLine()));
-    const int longer = std::max(picture.width(), picture.height());
     QList<Candidate> found;
     try {
         QList<Candidate> finest;
-        for (const double share : levelShares) {
-            const double scale = input / (longer * share);
-            const cv::Size scaled(std::max(int(std::lround(picture.width() * scale)), 1), std::max(int(std::lround(picture.height() * scale)), 1));
+        for (const cv::Size &scaled : levelSizes(rgb.size())) {
             finest.clear();
             searchLevel(rgb, scaled, std::min(minScore, closerLookScore), finest);
             std::copy_if(finest.begin(), finest.end(), std::back_inserter(found), [&](const Candidate &candidate) { return candidate.score >= minScore; });
-            // A level showing the picture at its own size or larger is the finest.
-            if (scale >= 1)
-                break;
         }
         std::sort(finest.begin(), finest.end(), [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
         for (const QPointF &centre : closerLookCentres(finest, found))
